The call progress page stacks the name line, the number and the status, but does not show what kind of call it is or when it started. The panel holds both, yet a user looking at the page during a call cannot tell a call-back from an ordinary call, or see when it began.

Please show the call type and the start time below the status. The main window's panel can be narrow, so the line should shorten sensibly there and keep the time of day longest. The paint log format must stay as it is.

The page paints an array of three strings, built from `nameLine_`, `number_` and `statusText_`, at 20-pixel steps from y 50. The panel also holds `callType_` and `startTime_`, and both go into the record row when a call finishes, but `paintEvent` reads neither of them for these lines. The information is therefore kept during the call and only becomes readable afterwards, in the call records.

There is room for one more line. Three lines of 20 pixels from y 50 end at y 110, so a fourth takes y 110 to 130. The microphone icon is drawn at y 135, which leaves 5 pixels between the text and the row below. Two extra lines, one for the type and one for the time, would run to y 150 and collide with that row. I therefore put both values on one line.

The difficulty is the width. Each line gets `width() - 100` pixels, so a panel 240 pixels wide leaves 140. `SetStartTime` writes the current time as year/month/day hour:minute:second, which is 19 characters, and the call type with a space comes on top of that. Drawing the joined text into the rectangle as it is would probably cut the seconds off on the narrow panel, and the time of day is the part a user needs most during a call.

Plain right-hand eliding has the same fault: it keeps the year and drops the clock. I prefer to try a few complete forms, longest first, and to take the first one that fits. These are the type with the full start time, the type with the time of day, and the time of day alone. The date goes before the type because the call on the page has normally just begun, so its date is rarely in doubt. Only if the time of day alone is too wide does the helper elide its end.

As an example, take the type 回拨呼出 and the start time 2024/03/05 09:07:30, and assume for the arithmetic a font with 7 pixels per ASCII character and 14 per Chinese one. The full form then needs 56 + 7 + 133 = 196 pixels, the type with the clock 56 + 7 + 56 = 119, and the clock alone 56. A panel 300 pixels wide has 200 for text and shows the full form. At 240 it has 140 and shows 回拨呼出 09:07:30, and at 200 it has 100 and shows 09:07:30. Under the present lines, all three widths show neither the type nor the time. The real widths come from `painter.fontMetrics()`, read after the painter has its font, so no pixel figure is built into the choice.

The start time is not always the generated text, because `SetStartTime` stores any non-empty argument as given. The short form therefore must not rely on fixed character positions. Taking whatever follows the last space gives the clock for the generated format, and gives the whole text when there is no space. Nothing is parsed, so an unusual text cannot fail; at worst its short form equals its long one. I note this dependency next to the format, since someone changing the separator there would otherwise break the short form without noticing.

Either value can also be empty, for example when the panel is shown before a start time is set. Joining them blindly would leave a stray space at the start or end, so the join leaves out an empty part together with its space. With both empty the line is an empty string, and the fourth row stays blank.

The log written when `paintLogPath_` is set needs care. Its documented line is number|state|elapsed, and end-to-end checks read it. It is built from `lines[1]` and `lines[2]`, so I append the new text as the fourth element, which leaves those two indexes and the log line as they are. A different start time alone then adds nothing to the log, and I say so in the comment there.

Repainting needs nothing new for the start time, because `SetStartTime` already ends in `update()`. `setCallType`, on the other hand, only stores its value, so a type set on its own appears at the next repaint. `StartCallback` stores the type before it calls `SetStartTime`, so a call-back paints correctly at once. For SIP calls the type is probably set close to the start time or status as well, but that order still has to be checked in the code that drives the display.

A test can render the shown panel with a type and start time and check that the strip from y 110 to 130, right of x 100, holds more than background, and that it is plain background when both are empty. Rendering at a wide and a narrow width should give different strips for the same call. Another test should set `CORVEL_PANEL_LOG`, change only the start time between two paints, and expect a single line in the log.

@@ -6,12 +6,15 @@
  * callback timeout that fires once; on a call-back still typed 回拨呼出 it sets the status text, hands
  * the row to the sink through Finish and ends the run. Finish has to come before
  * SetRunning(false), because the latter resets callState_ to 0, after which Finish writes no row.
+ * Under the name line, the number and the status the page paints the call type with the start time,
+ * in a shorter form where the panel has no room for the full one.
  */
 #include "ui/status_panel.h"
 
 #include <algorithm>
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
 #include <chrono>
@@ -40,6 +43,31 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Joins two texts with a space; an empty text is left out together with the space.
+QString Joined(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + " " + second;
+}
+
+// The call type and the start time as one line for width pixels. The first of these forms that fits
+// is taken, shown here for an outgoing call:
+//   SIP呼出 2024/03/05 09:07:30
+//   SIP呼出 09:07:30
+//   09:07:30
+// The date is given up first, since the call on the page has normally just begun. If even the time
+// of day is too wide, its end is elided.
+QString CallLine(const QString& type, const QString& start, const QFontMetrics& metrics,
+                 int width) {
+  // What follows the last space; a start time without a space is its own short form.
+  const QString timeOfDay = start.section(' ', -1);
+  const QString forms[] = {Joined(type, start), Joined(type, timeOfDay), timeOfDay};
+  for (const QString& form : forms) {
+    if (metrics.horizontalAdvance(form) <= width) return form;
+  }
+  return metrics.elidedText(timeOfDay, Qt::ElideRight, width);
 }
 
 // The meter is a child of parent, so Qt frees it with the panel; it starts empty at 0 and stays
@@ -89,7 +117,8 @@
 
 void StatusPanel::SetStartTime(const std::string& text) {
   // An empty text means now, written as year/month/day hour:minute:second with zero padding; any
-  // other text is stored as given.
+  // other text is stored as given. On a narrow panel CallLine shows only what follows the last
+  // space, so the time of day has to stay behind a space and contain none itself.
   if (text.empty()) {
     const LocalTime now = CurrentLocalTime();
     startTime_.set(Format("%04d/%02d/%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
@@ -212,9 +241,13 @@
   painter.setFont(font());
   painter.setPen(kInk);
   const int right = width() - 100;
-  // Three text lines stacked 20 pixels apart from y 50: the name line, the number and the status.
-  const QString lines[] = {Text(nameLine_.get()), Text(number_.get()), Text(statusText_.get())};
-  for (int i = 0; i < 3; ++i) {
+  // Four text lines stacked 20 pixels apart from y 50: the name line, the number, the status, and
+  // the call type with the start time. The last one ends at y 130, just above the meters at 135.
+  constexpr int kTextLines = 4;
+  const QString lines[kTextLines] = {
+      Text(nameLine_.get()), Text(number_.get()), Text(statusText_.get()),
+      CallLine(Text(callType_.get()), Text(startTime_.get()), painter.fontMetrics(), right)};
+  for (int i = 0; i < kTextLines; ++i) {
     painter.drawText(QRect(100, 50 + 20 * i, right, 20),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
   }
@@ -222,7 +255,8 @@
   const bool connected = callState_ == 5;
   const QString elapsed = connected ? Text(elapsed_.get()) : QString();
   // Built before the connected check, so states that are not connected are logged too, with an
-  // empty elapsed part.
+  // empty elapsed part. The call type and start time stay out of it: the log's line is
+  // number|state|elapsed, and a new start time alone adds none.
   if (!paintLogPath_.isEmpty()) LogPainted(lines[1] + "|" + lines[2] + "|" + elapsed);
   if (!connected) return;
   painter.drawPixmap(2, 135, SkinImage(140));
